GlobalTransform always reads a node's local rotation as Euler XYZ, even when its RotationOrder property selects another order, so poses and cluster matrices taken from it can contradict the node. It should honour the six Euler orders, also when the order changes after an earlier call. Spheric XYZ should keep today's result.

GlobalTransform builds each node's rotation with AffineTransform::EulerMatrix(r[0], r[1], r[2]), which is always Rx * Ry * Rz. The RotationOrder value is mirrored into transform_.rotationOrder, but this calculation never looks at it. PropertyChanged also raises g_transformEpoch only for the three local transform properties. Using the order in the calculation is therefore not enough: a node whose global transform is already cached would keep returning the old matrix after its order changes. Both parts have to change together, and the file's opening comment, which lists what raises the epoch, has to follow.

AffineTransform applies the left factor first, so an order such as YXZ is the product of three single-axis matrices, Y first. I build those with EulerMatrix, setting two of its angles to zero, so the angle signs and the degree convention stay in one place. Six handwritten matrix formulas would be faster but easier to get wrong. For order 0 I still call EulerMatrix directly, so nodes with the default order get exactly the same numbers as today. Spheric XYZ at 6 and values outside the enum take the same path, because three Euler turns do not define a spheric rotation and the property can hold any integer.

Take a root with rotation 90, 90, 0, unit scaling and RotationOrder 3, which is YXZ. With right-handed rotations, the present code turns the X axis about X and then about Y, so row 0 is about 0, 0, -1. With Y applied first, row 0 becomes about 0, 1, 0. With order 0 the same angles give 0, 0, -1 both before and after.

A child needs no special handling, since it multiplies its own ordered rotation by the parent's stored globalRotation_. A test should compare the YXZ case with a small tolerance, call GlobalTransform before and after setting the order to prove that the cache is refreshed, and check that order 6 matches order 0. It should also check that a child moves when only its parent's order changes.

@@ -2,7 +2,7 @@
  * Implements a node of the scene tree: a fixed table of properties, parent and child links held as
  * connections, a current attribute chosen by index, and cached global transforms. Properties are
  * addressed by their position in the table. PropertyChanged copies a changed value into the
- * transform data and, for local translation, rotation or scaling, raises a process-wide epoch;
+ * transform data and, for the local transform or rotation order, raises a process-wide epoch;
  * gaining or losing a parent node raises it too. GlobalTransform compares that epoch with the one
  * stored in each node to decide which caches to recompute.
  */
@@ -112,6 +112,21 @@
   return texts;
 }
 
+// The rotation of Euler angles in degrees, turned about the axes in the given RotationOrder.
+// Spheric XYZ (6) and values outside the enum are treated as Euler XYZ.
+Matrix44 OrderedRotation(const Double3& r, int order) {
+  // XYZ, XZY, YZX, YXZ, ZXY, ZYX, as in RotationOrderTexts; the axis applied first comes first.
+  static const int kAxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+  if (order <= 0 || order >= 6) return AffineTransform::EulerMatrix(r[0], r[1], r[2]);
+  AffineTransform rotation;
+  for (int axis : kAxisOrders[order]) {
+    Double3 turn{};
+    turn[static_cast<size_t>(axis)] = r[static_cast<size_t>(axis)];
+    rotation = rotation * AffineTransform(AffineTransform::EulerMatrix(turn[0], turn[1], turn[2]));
+  }
+  return rotation.Matrix();
+}
+
 // Mirrored properties by position: where each one lives in the transform data.
 Double3* VectorField(KFbxNodeTransformData& d, int index) {
   // The local translation, rotation and scaling at 2 to 4 have no case here: they are not mirrored
@@ -413,7 +428,9 @@
     // These are the only properties GlobalTransform reads, so changes to pivots, offsets or limits
     // leave the caches valid. If it comes to read another property, that one must raise the epoch
     // here too.
-    if (index == kLclTranslation || index == kLclRotation || index == kLclScaling) ++g_transformEpoch;
+    if (index == kLclTranslation || index == kLclRotation || index == kLclScaling || index == kRotationOrder) {
+      ++g_transformEpoch;
+    }
   }
 }
 
@@ -436,7 +453,7 @@
     const Double3 t = n->LocalTranslation();
     const Double3 r = n->LocalRotation();
     const Double3 s = n->LocalScaling();
-    Matrix44 rotation = AffineTransform::EulerMatrix(r[0], r[1], r[2]);
+    Matrix44 rotation = OrderedRotation(r, n->transform_.rotationOrder);
     Double3 scaling = s;
     Double4 translation{t[0], t[1], t[2], 1.0};
     if (parent) {
